Columns that leave the image often come out of `collapseColumns` with all their vertices. This happens when the column makes fewer than four moves, or when its final move stands still or stays beyond one edge. A long column lying flat on the lower bound is such a case, because its row is already just below the image. The painter then processes many vertices that paint nothing. Such columns should lose the vertices that have no effect, and a busy column that merely ends this way should still be collapsed. The painted pixels must stay exactly the same.

The need comes from how `appendColumnRun` treats a column that is not entirely in the image. When `inImage` is false and either `w.moves < 4` or `lastMoveIsDrawn` returns false, it inserts the whole run into `out.polyline`. An in-image column with few moves gets better treatment, because consecutive vertices on the same row are dropped there. The test for leaving the image is strict: a single vertex with `y` below 0 or at `height` is enough.

That strictness hits an ordinary case. `TraceScale` puts the lower bound on `y = height`, which is one row below the last image row. A trace that rests on its lower bound therefore counts as leaving the image, although it never moves. Take a plot of height 100 and a column of 150 vertices, all on row 100. Today `inImage` is false, the walk finds 0 moves, and all 150 vertices are kept.

The second cause is `lastMoveIsDrawn`. It clamps the rows of the last two vertices to the range from -1 to `height + 1` and compares them. They are equal when both vertices lie beyond the same edge, but also when the last move simply has zero length inside the band. `ioTracePoints` emits two vertices per sample on the same row, so a column can easily end with such a zero-length move. In both situations a busy column loses its entire reduction because of its last few vertices.

The refusal itself has a sound reason. A segment with both ends beyond the same edge is dropped by the painter, and the rasterizer then forgets its last pixel. If the short last move simply led into the next segment, that forgetting would be lost and a pixel could change. I want to keep this guarantee, so I cannot just delete the check. What I can do is separate the part of the column that paints from the part that only affects the rasterizer's state.

So I split the run at the vertex where its last drawn move ends. I walk backwards from the end while neighbouring vertices agree on their clamped row, and the new `exitStart` returns the index where that stops. The moves after that index either have zero length or stay at or beyond one edge, so none of them paints a row of the image. The vertices up to and including that index form a run whose last move is drawn, which is exactly the condition `lastMoveIsDrawn` was checking. That function then has no use left, and I remove it.

The remaining vertices cannot be thrown away blindly, so `appendThinned` reduces them by stretches. A stretch is a series of vertices that share the same `pulledIn` row. Inside the band such vertices have identical rows, and the comment in `walkColumn` already states that zero-length moves there paint nothing and leave the rasterizer's state alone. One vertex is enough for such a stretch. Beyond the band I keep the first and the last vertex, so one dropped move remains and the rasterizer still forgets its last pixel. The last vertex must keep its true row, because the segment out of the column starts there.

The same helper serves the columns with fewer than four moves. For a column inside the image it gives exactly what the present loop gives, since every stretch there is in the band and collapses to one vertex. The two early-exit branches therefore become one, with the single condition `w.moves < 4`. For a column that leaves the image, fewer than four moves up to the last drawn one means few stretches, so the result is usually small.

`walkColumn` needs the same notion of a stretch, because today it skips every vertex whose pulled-in row equals the current one. I let both functions advance through a shared `stretchEnd`, so that the walk and the thinning cannot disagree about which vertices count as standing still. The counting of moves and the tracking of `low` and `high` stay as they are. Two comments become wrong and have to follow. The one on `current` now describes the end of the last drawn move, and the one in `walkColumn` must no longer refer to the removed function.

The flat example then behaves as wanted. With height 100 and 150 vertices on row 100, all clamped rows are 100, so `exitStart` returns 0. The walk covers a single vertex and finds 0 moves, and `appendThinned` emits one vertex instead of 150. The segments into and out of the column still meet at the same point. If the whole column lay on various rows above -1 instead, the result would be its first and its last vertex, with one dropped move between them.

A busy column shows the other half. Take height 100 and the rows 50, 10, 60, -40, 30, 70, -20, -30, -25. Today the last two rows both clamp to -1, so all nine vertices are kept and no span is made. With the split, the walk ends at -20 and counts six moves, so the column is collapsed. Its span runs from row 0 to row 70, and the vertices -20, -30, -25 at its end become -20 and -25. The polyline still leaves the column from row -25.

One boundary deserves care. The rows -1 and `height + 1` belong to the band, but clamping also maps everything beyond them to these values. A move from -1 to -5 therefore falls after the split, although its two rows lie in different stretches. I do not try to reason about what the painter makes of such a move. `appendThinned` keeps both vertices, because their pulled-in rows are -1 and -2. A column that keeps alternating between these rows is reduced less, but it stays correct.

I considered two alternatives. Counting row `height` as inside the image would fix the flat case, but it would mix rows that paint with rows that do not, and it would do nothing for stretches further out. Joining stretches beyond an edge across several columns would save more. However, the documented contract of `collapseColumns` says that the segments between columns stay as they are, so I keep the reduction within a single column.

Callers notice only smaller results. `CollapsedTrace` keeps its shape, and its polyline plus its spans must paint the same pixels as before. For a column inside the image even the vertices are the same as today, because all its clamped rows equal its real rows and only trailing repeats fall after the split. Someone who compares exact vertex lists for columns that leave the image would see a difference, so it still has to be checked whether an existing test does that.

Tests should compare pixels first and vertex counts second. Useful columns are a flat one on row `height`, one entirely above the image, and a busy one that ends with a repeated row inside the band. Others should end with several vertices beyond the top or the bottom edge, followed by a segment that re-enters the image, since that is where a remembered last pixel would show. The rows -1, -2, `height + 1` and `height + 2` should each appear as an exit row. For the flat column, the test should also pin that a single vertex remains.

@@ -133,12 +133,27 @@
 int pulledIn(int y, int height) { return std::clamp(y, -2, height + 2); }
 bool insideBand(int y, int height) { return y >= -1 && y <= height + 1; }
 
+// The row held to the band. A move between two vertices that agree on it has no length or stays
+// at or beyond one edge; either way it paints nothing in the image.
+int bandRow(int y, int height) { return std::clamp(y, -1, height + 1); }
+
+// The index just past the stretch of vertices that starts at `i` and stays on one pulled-in
+// row: the same row inside the band, or any rows beyond one edge of it.
+size_t stretchEnd(std::span<const Point> run, size_t i, int height) {
+    const int row = pulledIn(run[i].y(), height);
+    size_t end = i + 1;
+    while (end < run.size() && pulledIn(run[end].y(), height) == row) {
+        ++end;
+    }
+    return end;
+}
+
 // The distinct rows a column's moves visit (see appendColumnRun).
 struct ColumnWalk {
     int entry = 0;      // where the segment into the column ends
     int firstEnd = 0;   // the row the first move reaches
     int lastStart = 0;  // the row the last move leaves
-    int current = 0;    // the exit row, where the segment out of the column starts
+    int current = 0;    // the exit row, where the last drawn move ends
     size_t moves = 0;
     int low = std::numeric_limits<int>::max();  // the rows between the first and the last move
     int high = std::numeric_limits<int>::min();
@@ -149,13 +164,10 @@
     w.entry = w.lastStart = w.current = pulledIn(run.front().y(), height);
     // Zero-length moves paint nothing and leave the rasterizer's state alone inside the band;
     // beyond it they make it forget its last pixel, which matters only to a move starting
-    // there (whose start is clipped away) or to the segment out of the column (see
-    // lastMoveIsDrawn).
-    for (const Point& p : run.subspan(1)) {
-        const int y = pulledIn(p.y(), height);
-        if (y == w.current) {
-            continue;
-        }
+    // there (whose start is clipped away) or to what follows the last drawn move, and that is
+    // not part of the run walked here (see exitStart). So the walk goes stretch by stretch.
+    for (size_t i = stretchEnd(run, 0, height); i < run.size(); i = stretchEnd(run, i, height)) {
+        const int y = pulledIn(run[i].y(), height);
         if (++w.moves == 1) {
             w.firstEnd = y;
         } else {
@@ -181,11 +193,32 @@
                                     : from;
 }
 
-// Whether the painter draws the run's last segment: a segment with both ends beyond the same edge
-// of the band is dropped, and the rasterizer forgets the pixel it drew last.
-bool lastMoveIsDrawn(std::span<const Point> run, int height) {
-    const auto inBand = [height](const Point& p) { return std::clamp(p.y(), -1, height + 1); };
-    return inBand(run[run.size() - 2]) != inBand(run.back());
+// The index of the vertex where the run's last drawn move ends, or 0 if no move is drawn. The
+// moves after it paint nothing, but they decide what the rasterizer remembers: a segment with
+// both ends beyond the same edge of the band is dropped, and the rasterizer forgets the pixel it
+// drew last.
+size_t exitStart(std::span<const Point> run, int height) {
+    size_t i = run.size() - 1;
+    while (i > 0 && bandRow(run[i - 1].y(), height) == bandRow(run[i].y(), height)) {
+        --i;
+    }
+    return i;
+}
+
+// Appends a run without the vertices that change nothing. A stretch inside the band becomes one
+// vertex, since its zero-length moves neither paint nor touch the rasterizer's state. A stretch
+// beyond an edge becomes its first and its last vertex: all its moves are dropped, and the one
+// that remains is dropped too, so the rasterizer still forgets its last pixel.
+void appendThinned(std::span<const Point> run, int height, std::vector<Point>& out) {
+    size_t i = 0;
+    while (i < run.size()) {
+        const size_t end = stretchEnd(run, i, height);
+        out.push_back(run[i]);
+        if (end - i > 1 && !insideBand(run[i].y(), height)) {
+            out.push_back(run[end - 1]);
+        }
+        i = end;
+    }
 }
 
 // Where the kept part of the first move ends, if any of it is kept: as far as the span's edge,
@@ -214,6 +247,9 @@
 // span between their extremes, since each joint of two vertical moves is painted whatever the
 // directions; the span is filled, and the polyline keeps of the first move only the rows outside
 // the span and of the last move only its direction and end (see below).
+//
+// The last move here is the last one drawn. The column may go on after it, standing still or
+// staying at or beyond one edge; those moves paint nothing and are appended thinned.
 void appendColumnRun(std::span<const Point> run, Size plot, CollapsedTrace& out) {
     const int x = run.front().x();
     const int height = plot.height();
@@ -224,18 +260,10 @@
     const bool inImage = std::all_of(run.begin(), run.end(), [&](const Point& p) {
         return p.y() >= 0 && p.y() < height;
     });
-    const ColumnWalk w = walkColumn(run, height);
-    if (inImage && w.moves < 4) {  // nothing to gain
-        out.polyline.emplace_back(x, run.front().y());
-        for (const Point& p : run.subspan(1)) {
-            if (p.y() != out.polyline.back().y()) {
-                out.polyline.push_back(p);
-            }
-        }
-        return;
-    }
-    if (!inImage && (w.moves < 4 || !lastMoveIsDrawn(run, height))) {
-        out.polyline.insert(out.polyline.end(), run.begin(), run.end());
+    const size_t exitIndex = exitStart(run, height);
+    const ColumnWalk w = walkColumn(run.first(exitIndex + 1), height);
+    if (w.moves < 4) {  // a span would gain nothing
+        appendThinned(run, height, out.polyline);
         return;
     }
     // Every row of the span is filled, so the polyline need not pass over it: the first move is
@@ -251,7 +279,8 @@
     if (lastFrom != out.polyline.back().y()) {
         out.polyline.emplace_back(x, lastFrom);
     }
-    out.polyline.push_back(run.back());
+    // The first vertex of the exit ends the last move; the rest only leads out of the column.
+    appendThinned(run.subspan(exitIndex), height, out.polyline);
     const int top = std::max(w.low, 0);
     const int bottom = std::min(w.high, height - 1);
     if (top <= bottom) {
